The tests for the sealed picture format check first runs, but not what happens when a name is already taken. Please cover two cases. Sealing a folder a second time should skip the finished copies and leave their bytes alone. Unscrambling beside an existing picture should write nothing if the bytes are the same, and should use a numbered name if they differ. Users' own pictures are at stake.

The folder test seals its pictures and then compares salts and nonces between `a`, `b` and `c`. After that it moves on to `e.jpg` and the mixed unscramble, so nothing there runs `ScrambleFolder` over a folder that already holds its copies. The header documents that case: files with a protected copy are passed over and counted by `skippedCount()`. It also promises that `UnscrambleFile` never writes over a file. Both promises matter for format 2 as much as for format 1, so I want them pinned here.

For the folder case I extend the existing test instead of writing another one. It already has three sealed copies in memory, and a separate test would need its own password key, which is deliberately slow to derive. Calling `ScrambleFolder` again with the same password and `kSealed` should give a `fileCount()` of 0 and a `skippedCount()` of 3. The counts alone would not notice a copy that was rewritten, so I also compare the bytes of each file. The nonce is different for every sealing, as the checks just above show for different files, so a copy sealed again would almost certainly differ from the one read earlier. Today a second run that replaced `a.XGP` would go unnoticed; with the new checks the comparison with `a` fails. I also check that `a1.XGP` does not exist, because a numbered duplicate would leave the first copy intact.

The second run has to come before `e.jpg` is written, otherwise that picture would be sealed too and the count of written files would be 1. The comment about `e.jpg` speaks of one folder run, so it needs the plural.

The unscramble case gets its own test without a password, so it costs no key derivation. The source is `a.JPG` in capitals, because that is exactly the name the plain copy takes. This keeps the test independent of whether the file system ignores letter case. With the 100-byte source still in place, unscrambling `a.XGS` should end in `kStatusAlreadyThere`, and `a1.JPG` should not appear. I then replace `a.JPG` with a different picture of 50 bytes. Now the call should succeed with `kStatusWritten`, `lastOutputPath()` should name `a1.JPG` holding the 100 original bytes, and the 50-byte picture should be unchanged.

I leave the return value of the first unscramble unchecked. The header describes that outcome through `status()` and does not say plainly whether it counts as success, so an expectation there would be a guess. The numbered name rests on the header's statement that unscrambling numbers a taken name as scrambling does. All the expectations follow documented behaviour, so they should hold without any change to the scrambler itself.

@@ -271,7 +271,17 @@
     EXPECT_NE(a.substr(16, 24), b.substr(16, 24));
     EXPECT_NE(b.substr(16, 24), c.substr(16, 24));
 
-    // Written after the folder run so that it is not sealed with the others. Without a format
+    // A second run finds every copy in place. Sealing again would take a new nonce, so equal
+    // bytes show that the copies were left alone.
+    scrambler.ScrambleFolder(dir.path(), "pw", kSealed);
+    EXPECT_EQ(scrambler.fileCount(), 0);
+    EXPECT_EQ(scrambler.skippedCount(), 3);
+    EXPECT_EQ(ReadWholeFile(dir / "a.XGP"), a);
+    EXPECT_EQ(ReadWholeFile(dir / "b.XGP"), b);
+    EXPECT_EQ(ReadWholeFile(dir / "c.XGP"), c);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a1.XGP")) << "no second copy";
+
+    // Written after the folder runs so that it is not sealed with the others. Without a format
     // argument it becomes e.XGP in format 1, under the same password.
     dir.Write("e.jpg", PlainBytes(90));
     ASSERT_TRUE(scrambler.ScrambleFile(dir / "e.jpg", "pw"));
@@ -285,6 +295,28 @@
     EXPECT_EQ(reader.fileCount(), 4);
     EXPECT_EQ(ReadWholeFile(dir / "b.GIF"), PlainBytes(70));
     EXPECT_EQ(ReadWholeFile(dir / "e.JPG"), PlainBytes(90));
+}
+
+// The source is named in capitals, as the plain copy is, so both want the same
+// name whether or not the file system ignores case.
+TEST(SealedFormat, UnscramblingNeverWritesOverAPicture) {
+    TempDir dir;
+    const std::string plain = PlainBytes(100);
+    dir.Write("a.JPG", plain);
+    ASSERT_TRUE(CScrambler().ScrambleFile(dir / "a.JPG", "", kSealed));
+    CScrambler reader;
+    reader.UnscrambleFile(dir / "a.XGS", "");
+    EXPECT_EQ(reader.status(), picture::kStatusAlreadyThere);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a1.JPG")) << "the picture is there already";
+
+    // Another picture under the same name stays, and the plain copy gets a number.
+    const std::string other = PlainBytes(50);
+    dir.Write("a.JPG", other);
+    ASSERT_TRUE(reader.UnscrambleFile(dir / "a.XGS", ""));
+    EXPECT_EQ(reader.status(), picture::kStatusWritten);
+    EXPECT_EQ(reader.lastOutputPath(), dir / "a1.JPG");
+    EXPECT_EQ(ReadWholeFile(dir / "a1.JPG"), plain);
+    EXPECT_EQ(ReadWholeFile(dir / "a.JPG"), other);
 }
 
 TEST(SealedFormat, AlreadyProtectedFilesAreNotSealedAgain) {
